When the decoder refuses a cipher list, its ticks should stop at the comma of the bad number. The tests pin this for hand-written rows and for one list of about a hundred numbers. The random lists ignore the ticks of a failing list, the lists of every number with every keyword code ask for none, and the long runs never contain a bad number. Check the tick total in those places too, and add long runs with a bad number early, deep inside and at the end. A wrong count there would leave progress reporting wrong, yet pass unnoticed.

The decoder has two observable results: the text or a `Failure`, and the ticks it reports through the `TickOperation`. `TickOperation` requires one call with a count to leave the counter exactly where that many single ticks would. For a failing list that means every character up to and including the comma of the bad number, since that comma is where the number is complete and can be judged. The last row of the `decodeText` data already says so: twenty good numbers, then `000,`, then twenty more good ones, with 84 ticks expected.

The broader tests do not hold the decoder to that. In the random comparison, the branch for a valid list compares `count.total` with `list.size()`, but the other branch only increments `failures` and verifies that something is thrown. A decoder that throws without reporting a single tick passes there, and so does one that reports the whole list. The object holding the count is already filled in that branch, and nobody reads it.

The long runs have a wider gap. They pass `{}` as the tick operation, so a valid list of 20000 numbers is decoded without looking at the count. Each number they generate is either 999 or 300 plus the keyword code plus 0 to 255, so these lists cannot fail at all. The test that tries each keyword code does place a failing number after twenty good ones, but it also passes `{}`, so it sees the exception and not the count.

The cause in the random test is that the reference has no position to offer. `referenceDecode` returns an optional text, and an empty optional says that the list fails but not where. The test cannot work the position out from the generator either, because some odd shapes fail or decode depending on the keyword code. The reference is the one place that knows, as it walks the list character by character.

I let `referenceDecode` report how many characters it has read through a third parameter, `charactersRead`. It is set to 0 on entry and raised at the top of the loop, before the comma test, so it includes the character being looked at. If the reading stops at a comma, that comma is counted. If the loop runs to the end, the count is the list size, including an end without a comma, which matches what the random test already expects of a valid list.

The alternative is a small result struct holding the text and the count. It reads a little better at the call, but then each return inside the function has to carry the count, and the reference is valuable exactly because its steps are plain. An output parameter leaves the return type and the steps alone. Both callers only gain a variable and an argument, and the existing test on the optional keeps its meaning.

For the long failing lists I need the same kind of input as the valid long runs, with one number spoiled. Copying the loop would give two generators that can drift apart, so I move it into a helper, `runOfNumbers`, which takes the generator, the keyword, the number count and `repeatOneIn`. The draws happen in the same order as before, first the one for a repeat when repeats are wanted and then the one for the code. The existing rows therefore decode the same lists as today.

The helper has a property that the new test relies on: each number has three digits. The valid ones lie between 300 and 810 and a repeat is 999, so number n starts at character 4 * n. Replacing three characters at `4 * badNumber` swaps the digits and leaves the comma, and the failing comma is then the replacement's size further on. The expected total is `4 * badNumber + replacement.size() + 1`.

Two values show this. With `badNumber` 12345 and the replacement `3x8`, the expected total is 49380 + 3 + 1 = 49384 ticks. With an empty replacement at the same place, two commas meet and the total is 49381. Today no long list of this kind exists, so neither total is checked. I also compare this arithmetic with `charactersRead` before calling the decoder, so that an error in the reference or in the construction shows up as such and is not blamed on the decoder.

The replacements have to fail for any keyword code, because the keyword is random. `299` gives -1 even with code 0 and less with any other code. `3x8` contains a letter, the empty text is no number, and fifty nines are beyond the range of a float. A value such as 396 would not do, since it fails with code 97 but is a valid character with code 50.

The positions are 1, 4999, 12345 and 19999. Number 1 fails before a run has got going, the two in the middle probably land deep in whatever batches the fast reader uses, and 19999 is the last number of the list. For `299` at 19999 the total is 80000, which is also the list size, so that row alone cannot tell an exact count from a full one, but the same replacement at 12345 can. I combine the positions with three shapes of run: a one-character keyword without repeats, 19 characters with repeats, and 5000 characters with repeats.

Some short rows belong next to the ones with hand-written tick counts. With keyword `a`, code 97, the list `398,000,398,x,398,` has two bad numbers and must stop at the first, after 8 ticks and not 14. In `398,x,12` the failure comes before an end that would have been dropped, and the two digits there must not be counted, so the total is 6. In `398,999,396,` a repeat comes just before the number that decodes to -1, and the total is 12. These make the rule readable without a generator.

For the test over the keyword codes, the failing number is 299 plus the code, which has three digits for every code from 0 to 255. It sits behind twenty numbers of four characters each, so its comma is character 84 whatever the code is. I hand the decoder a real count there and expect 84 each time. The stretched keyword gets a variable of its own because the call would otherwise run past the line width of the file.

What remains a judgement is that the decoder keeps the exact count on failure in lists this long. The rule is stated in the existing rows and follows from the contract of `TickOperation`, so I expect it to hold, and a count that is off would be a defect and not a reason to weaken the test. I make no claim about the number of tick calls in a failing list, since only the total follows from the rule. All existing checks stay, and valid long runs now also compare their total with the list size.

@@ -52,13 +52,17 @@
 }
 
 // The decoding steps taken literally, one character at a time, with a growing digit buffer: the yardstick for
-// the fast reader. An empty optional stands for a failure.
-std::optional<Text> referenceDecode(const Text& list, const Text& stretched) {
+// the fast reader. An empty optional stands for a failure. charactersRead tells how far the reading got: over the
+// whole list, or after a failure up to and including the comma of the bad number.
+std::optional<Text> referenceDecode(const Text& list, const Text& stretched, qint64& charactersRead) {
+    charactersRead = 0;
     Text result;
     Text last;
     std::string buffer;
     qint64 position = 0;
     for (char c : list) {
+        // Counted before the character is looked at, so a comma that ends in a failure is included.
+        ++charactersRead;
         if (c != ',') {
             buffer += c;
             continue;
@@ -103,6 +107,21 @@
     return text;
 }
 
+// A valid list as the tool writes it, with a number above 255 (the last character again) one in repeatOneIn, or none
+// for 0. Each number has three digits, so number n starts at character 4 * n.
+Text runOfNumbers(QRandomGenerator& random, const Text& keyword, int numbers, int repeatOneIn) {
+    Text list;
+    for (int n = 0; n < numbers; ++n) {
+        const int code = static_cast<unsigned char>(keyword[n % keyword.size()]);
+        // The first number is never a repeat, as there is no character yet to repeat. The test for
+        // repeatOneIn > 0 comes before the draw, so a 0 is not passed to bounded().
+        const bool repeat = n > 0 && repeatOneIn > 0 && random.bounded(repeatOneIn) == 0;
+        // 999 is above 255 for any keyword code: even with 255 it leaves 444.
+        list += Text::number(repeat ? 999 : 300 + code + random.bounded(256)) + ',';
+    }
+    return list;
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot whose name ends in _data supplies the rows for
@@ -130,6 +149,8 @@
     void decodeMatchesStepByStepReading();
     void longRunsMatchStepByStepReading_data();
     void longRunsMatchStepByStepReading();
+    void longRunsFailAtTheBadNumber_data();
+    void longRunsFailAtTheBadNumber();
     void decodeEveryNumberWithEveryKeywordCode();
     void decodeFailsAnywhereInALongList_data();
     void decodeFailsAnywhereInALongList();
@@ -372,6 +393,13 @@
     // + 4 = 84.
     QTest::newRow("below 0 in a long list")
         << Text("398,").repeated(20) + "000," + Text("398,").repeated(20) << a << true << Text() << qint64(84);
+    // The first bad number ends the reading: the "x," further on would give 14.
+    QTest::newRow("first of two bad numbers")
+        << Text("398,000,398,x,398,") << a << true << Text() << qint64(8);
+    // The end without a comma is counted only when the reading gets that far.
+    QTest::newRow("bad number before a dropped end") << Text("398,x,12") << a << true << Text() << qint64(6);
+    // 999 repeats code 1, and 396 then gives -1.
+    QTest::newRow("below 0 after a repeat") << Text("398,999,396,") << a << true << Text() << qint64(12);
 }
 
 void TestCipher::decodeText() {
@@ -465,7 +493,8 @@
         if (random.bounded(3) == 0)
             list += Text::number(random.bounded(1000));
         const StretchedKeyword stretched = StretchKeyword(keyword, list.size(), {});
-        const std::optional<Text> expected = referenceDecode(list, stretched.toText());
+        qint64 charactersRead = 0;
+        const std::optional<Text> expected = referenceDecode(list, stretched.toText(), charactersRead);
         TickCount count;
         if (expected) {
             QCOMPARE(DecodeText(list, stretched, count.operation()), *expected);
@@ -473,6 +502,8 @@
         } else {
             ++failures;
             QVERIFY_THROWS_EXCEPTION(Failure, DecodeText(list, stretched, count.operation()));
+            // Both readings have to give up at the same comma, whatever stands before or after it.
+            QCOMPARE(count.total, charactersRead);
         }
     }
     // Guards the test itself: if nearly all lists failed, or hardly any, one of the two branches
@@ -499,21 +530,76 @@
     // on each run.
     QRandomGenerator random(keywordLength);
     const Text keyword = randomBytes(random, keywordLength);
-    Text list;
-    for (int n = 0; n < 20000; ++n) {
-        const int code = static_cast<unsigned char>(keyword[n % keyword.size()]);
-        // The first number is never a repeat, as there is no character yet to repeat. The test for
-        // repeatOneIn > 0 comes before the draw, so a 0 is not passed to bounded().
-        const bool repeat = n > 0 && repeatOneIn > 0 && random.bounded(repeatOneIn) == 0;
-        // 999 is above 255 for any keyword code: even with 255 it leaves 444.
-        list += Text::number(repeat ? 999 : 300 + code + random.bounded(256)) + ',';
-    }
+    const Text list = runOfNumbers(random, keyword, 20000, repeatOneIn);
     const StretchedKeyword stretched = StretchKeyword(keyword, list.size(), {});
-    const std::optional<Text> expected = referenceDecode(list, stretched.toText());
+    qint64 charactersRead = 0;
+    const std::optional<Text> expected = referenceDecode(list, stretched.toText(), charactersRead);
     // The list is built to be valid, so a reference failure means the test data is wrong. It also
     // has to stop here before the empty optional is read.
     QVERIFY(expected);
-    QCOMPARE(DecodeText(list, stretched, {}), *expected);
+    QCOMPARE(charactersRead, list.size());
+    TickCount count;
+    QCOMPARE(DecodeText(list, stretched, count.operation()), *expected);
+    QCOMPARE(count.total, list.size());
+}
+
+void TestCipher::longRunsFailAtTheBadNumber_data() {
+    QTest::addColumn<int>("keywordLength");
+    QTest::addColumn<int>("repeatOneIn");
+    QTest::addColumn<int>("badNumber");
+    QTest::addColumn<Text>("replacement");
+
+    struct Shape {
+        const char* name;
+        int keywordLength;
+        int repeatOneIn;
+    };
+    const Shape shapes[] = {
+        {"one character", 1, 0},
+        {"19 characters with repeats", 19, 301},
+        {"5000 characters with repeats", 5000, 97},
+    };
+    for (const Shape& shape : shapes) {
+        // Near the start, twice deep inside, and the last of the 20000 numbers.
+        for (int at : {1, 4999, 12345, 19999}) {
+            const auto addBadNumber = [&](const char* what, const Text& replacement) {
+                QTest::addRow("%s, %s at number %d", shape.name, what, at)
+                    << shape.keywordLength << shape.repeatOneIn << at << replacement;
+            };
+            // The keyword is random, so each of these has to fail with any keyword code: 299 gives
+            // -1 with code 0 and less with the others.
+            addBadNumber("below 0", Text("299"));
+            addBadNumber("letter", Text("3x8"));
+            addBadNumber("nothing", Text());
+            addBadNumber("float overflow", Text(50, '9'));
+        }
+    }
+}
+
+// The long runs from above with one number spoiled: the decoder has to refuse the list, and its ticks have to stop at
+// the comma of that number, however far into a run it lies.
+void TestCipher::longRunsFailAtTheBadNumber() {
+    QFETCH(int, keywordLength);
+    QFETCH(int, repeatOneIn);
+    QFETCH(int, badNumber);
+    QFETCH(Text, replacement);
+
+    QRandomGenerator random(keywordLength);
+    const Text keyword = randomBytes(random, keywordLength);
+    Text list = runOfNumbers(random, keyword, 20000, repeatOneIn);
+    // Replaces the three digits and leaves the comma.
+    list.replace(4 * badNumber, 3, replacement);
+    const qint64 failingComma = 4 * badNumber + replacement.size();
+
+    const StretchedKeyword stretched = StretchKeyword(keyword, list.size(), {});
+    qint64 charactersRead = 0;
+    // Checks the test data first: the spoiled number, and none before it, makes the list fail.
+    QVERIFY(!referenceDecode(list, stretched.toText(), charactersRead));
+    QCOMPARE(charactersRead, failingComma + 1);
+
+    TickCount count;
+    QVERIFY_THROWS_EXCEPTION(Failure, DecodeText(list, stretched, count.operation()));
+    QCOMPARE(count.total, failingComma + 1);
 }
 
 // Every three-digit number against every keyword code, in blocks long enough for the fast reader: the codes 0
@@ -539,7 +625,11 @@
         // Puts the number that decodes to -1 after 20 good ones and leaves more good ones behind
         // it, so that it sits inside a long list and not at its end.
         const Text failing = list.left(4 * 20) + Text::number(299 + k) + ',' + list.mid(4 * 20);
-        QVERIFY_THROWS_EXCEPTION(Failure, DecodeText(failing, StretchKeyword(keyword, failing.size(), {}), {}));
+        const StretchedKeyword stretched = StretchKeyword(keyword, failing.size(), {});
+        TickCount count;
+        QVERIFY_THROWS_EXCEPTION(Failure, DecodeText(failing, stretched, count.operation()));
+        // 299 + k has three digits for every k, so its comma is always character 20 * 4 + 4.
+        QCOMPARE(count.total, qint64(84));
     }
 }
 
